A window that answers WM_NCHITTEST with HTTRANSPARENT hands the mouse straight to its parent, even when a sibling lies beneath it at that point. A button under a transparent frame therefore cannot be clicked, although it can be seen. The mouse should go to the next window beneath at that point, and to the parent if no sibling there can take it. A disabled window reached this way must take no mouse input beyond the usual error cursor message. If the transparent window is destroyed while answering, the search should still go on.

When no window has the capture, MouseInput asks WindowAt for the deepest window under g_cursor and sends it WM_NCHITTEST. If the answer is HTTRANSPARENT, the loop sets target to target->parent and asks again, until a window gives another answer or the next parent would be the desktop. Siblings of the transparent window are not considered at any point in that walk.

That is the cause of the problem. WindowAt takes the first child that contains the point, so a transparent window at the front of the children list hides every sibling behind it from the search. The loop then climbs past those siblings, because it knows only the way up. HTTRANSPARENT is meant to say that the window should be treated as absent at this point, and the present code turns it into "give this to my parent".

Take a parent whose client origin is at screen (100, 100). Its front child A sits at client (10, 10), measures 200 by 150 and answers HTTRANSPARENT. Behind it, child B sits at client (20, 30) and measures 80 by 20. With the cursor at screen (130, 140), WindowAt returns A, A declines, and the loop moves to the parent. If the parent answers HTCLIENT, it becomes the receiver, and the point is (30, 40) in its client coordinates. B is not asked, although its rectangle runs from (120, 130) to (200, 150) on the screen and contains the point.

With the new search the first round is the same: A is found and declines. A's handle then goes into passed and the search runs again from the top-level window. This time WindowAt skips A, finds B and sends B the hit test. If B answers HTCLIENT, it is the receiver, and for a B without a border the point is (10, 10) in its client area. WM_SETCURSOR also goes to B, so the cursor shape matches the window that takes the press.

I considered continuing from the transparent window's place in its parent's children, with ZIndex() + 1 as the starting index. It looks cheaper, but a window procedure runs between two steps and may reorder, hide or destroy windows, so the index could skip a window or ask one twice. Remembering which windows have declined does not depend on positions. Handles are not reused, so a stale entry in passed cannot match a newer window by accident.

Starting again from the top each time costs another walk down the tree, but only after an HTTRANSPARENT answer. An ordinary window answers once and the search is over. The passed list holds one handle per declining window under the point, so a linear std::find over it is sufficient and a set would gain nothing.

Skipping a window in WindowAt also skips everything inside it. That is right, because WindowAt returns a window only when none of its children took the point, or when the child there is disabled, or when the children there have already declined. When no sibling is left, WindowAt returns the parent, so a transparent child with nothing beneath it still gives way to its parent as it does today. If the parent declines as well, the same rule applies one level up, to the parent's own siblings.

The rule for disabled children stays. A disabled sibling found beneath a transparent window gives the mouse to the parent and not to something lower still, because WindowAt returns w as soon as it meets a disabled child under the point. The test for declined windows comes before the enabled test, so a transparent window that has been disabled in the meantime does not stop the search for the windows behind it.

The top-level window needs its own care. At present IsEnabled is checked only for the first target. If a transparent child sits in a disabled top-level window, the loop climbs to that window, sends it the hit test and treats it as a normal receiver. FindReceiver makes the check in each round, so the disabled window gets WM_SETCURSOR with HTERROR and MouseInput returns, exactly as when it is found directly. A receiver reached through HTTRANSPARENT should not be held to a weaker rule than one found at once.

I keep that state in a separate disabled field and do not infer it from the hit value. A window procedure may itself answer HTERROR, and today MouseInput then goes on with that code. Reading HTERROR as "disabled" would quietly cut off that case. If the top-level window answers HTTRANSPARENT, the search stops there with that answer, which is also where the present loop ends, since its parent is the desktop.

Lifetime is the other delicate point. WM_NCHITTEST can destroy any window, so FindReceiver holds only handles across the send and looks the top-level window up again at the start of each round. Today, if a window destroys itself and answers HTTRANSPARENT, the lookup in the loop condition fails and the input is dropped. In the new search the handle goes into passed, matches nothing any more, and the window beneath is asked. If the top-level window itself is gone, the result has a null handle, Lookup yields null and MouseInput returns. If the window that accepted the mouse is gone, the same lookup catches it.

I move the geometry test into IsShownAt, so that WindowAt reads as a list of reasons to skip or accept a child. The comparisons stay as they are: the left and top edges belong to the window, the right and bottom edges do not, and the parent's client area must contain the point as well. The parent now comes from c->parent and no longer from the argument w. For an entry of w->children these should be the same window.

MouseInput receives presses, releases and moves from the surface code, and its signature does not change. The capture window and the focus window for the wheel are chosen without this search, so neither is affected. What an application may notice is that a parent no longer gets mouse messages meant for a window beneath a transparent child. That is the point of the change, but a dialog that relied on receiving them would have to be checked.

Tests should pin down the overlapping case first: a transparent A in front of B, a press inside both, and the message arriving at B with B's client coordinates. A press inside A but outside B must still reach the parent. Two transparent siblings above a third window show that the search goes on beyond one step, and a transparent child inside a transparent parent shows that it reaches the parent's siblings. I would also cover a disabled sibling beneath, a disabled top-level window behind a transparent child, and a transparent window that destroys itself while answering.

@@ -2,9 +2,10 @@
  * Turns mouse events of a surface into window messages and keeps the state behind the mouse API:
  * cursor position, capture window, last click and tracking request, all shared by the whole
  * process. MouseInput records the position and picks a receiver: the focus window for the wheel,
- * else the capture window, else the window found by position and hit test. PostTo then queues the
- * message on the receiver's thread. The hit test, cursor and activation messages are sent on the
- * way and can destroy windows, so handles are kept across them and looked up again after each.
+ * else the capture window, else the window found by position and hit test, where a window that
+ * answers HTTRANSPARENT gives way to the one beneath it. PostTo then queues the message on the
+ * receiver's thread. The hit test, cursor and activation messages are sent on the way and can
+ * destroy windows, so handles are kept across them and looked up again after each.
  */
 #include "Mouse.h"
 
@@ -19,7 +20,9 @@
 #include <platform/sysmetrics.h>
 #include <platform/system.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::window {
 
@@ -53,26 +56,38 @@
 // Only the address counts: it identifies the hover timer when setting and killing it.
 const int kHoverKey = 0;
 
-// The deepest visible, enabled window of the tree of `w` under a screen point.
-Window* WindowAt(Window* w, POINT screen)
+// Whether the child window `c` shows at a screen point, leaving aside what may cover it there.
+bool IsShownAt(const Window* c, POINT screen)
+{
+    if (!c->IsVisible())
+        return false;
+    POINT o = c->WindowOriginOnScreen();
+    if (screen.x < o.x || screen.y < o.y || screen.x >= o.x + c->Width() || screen.y >= o.y + c->Height())
+        return false;
+    // Only the parent's client area shows its children.
+    const Window* p = c->parent;
+    POINT po = p->ClientOriginOnScreen();
+    return screen.x >= po.x && screen.y >= po.y && screen.x < po.x + p->ClientWidth() &&
+           screen.y < po.y + p->ClientHeight();
+}
+
+// The deepest visible, enabled window of the tree of `w` under a screen point. The windows in
+// `passed` have declined the mouse and are skipped; `w` itself is the answer when no child is left.
+Window* WindowAt(Window* w, POINT screen, const std::vector<HWND>& passed)
 {
     // The first child that contains the point wins, so the order of the list decides between
     // overlapping siblings.
     for (Window* c : w->children) {
-        if (!c->IsVisible())
+        if (!IsShownAt(c, screen))
             continue;
-        POINT o = c->WindowOriginOnScreen();
-        if (screen.x < o.x || screen.y < o.y || screen.x >= o.x + c->Width() || screen.y >= o.y + c->Height())
-            continue;
-        // Only the parent's client area shows its children.
-        POINT co = w->ClientOriginOnScreen();
-        if (screen.x < co.x || screen.y < co.y || screen.x >= co.x + w->ClientWidth() ||
-            screen.y >= co.y + w->ClientHeight())
+        // This skips the children of `c` too: `c` was asked only because none of them took the
+        // point.
+        if (std::find(passed.begin(), passed.end(), c->handle) != passed.end())
             continue;
         // A disabled child gives the mouse to its parent, not to a sibling lying beneath it.
         if (!c->IsEnabled())
             return w;
-        return WindowAt(c, screen);
+        return WindowAt(c, screen, passed);
     }
     return w;
 }
@@ -149,6 +164,37 @@
             std::abs(g_cursor.y - g_track.hoverStart.y) > cy)
             StartHover();
     }
+}
+
+// The window that takes the mouse at a point, with its answer to the hit test. A null hwnd means
+// that the top-level window went away during the search. A disabled window is not asked, so `hit`
+// says nothing about it.
+struct Receiver
+{
+    HWND hwnd = nullptr;
+    LRESULT hit = HTERROR;
+    bool disabled = false;
+};
+
+// Asks the windows under the point from the front to the back until one does not answer
+// HTTRANSPARENT. Siblings beneath a transparent window come before its parent, and the search ends
+// at the top-level window whatever that answers.
+Receiver FindReceiver(HWND top, POINT screen)
+{
+    std::vector<HWND> passed;
+    // The hit test may destroy or reorder windows, so each round starts again from the handle of
+    // the top-level window.
+    while (Window* root = Lookup(top)) {
+        Window* w = WindowAt(root, screen, passed);
+        HWND hwnd = w->handle;
+        if (!w->IsEnabled())
+            return {hwnd, HTERROR, true};
+        LRESULT hit = SendTo(w, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+        if (hit != HTTRANSPARENT || hwnd == top)
+            return {hwnd, hit, false};
+        passed.push_back(hwnd);
+    }
+    return {};
 }
 
 // For Down and Up, `button` indexes the tables unchecked and must be 0 to 2; a move ignores it.
@@ -192,23 +238,18 @@
         PostTo(capture, message, keys, ClientPoint(capture, g_cursor));
         return;
     }
-    Window* target = WindowAt(top, g_cursor);
-    if (!target->IsEnabled()) {
+    const Receiver receiver = FindReceiver(top->handle, g_cursor);
+    HWND targetHandle = receiver.hwnd;
+    LRESULT hit = receiver.hit;
+    // The receiver may have destroyed itself while it answered the hit test.
+    Window* target = Lookup(targetHandle);
+    if (!target)
+        return;
+    if (receiver.disabled) {
         // A disabled window (a modal dialog's owner) takes no mouse input.
-        SendTo(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target->handle), MAKELPARAM(HTERROR, message));
-        return;
-    }
-    HWND targetHandle = target->handle;
-    LRESULT hit = SendTo(target, WM_NCHITTEST, 0, MAKELPARAM(g_cursor.x, g_cursor.y));
-    // HTTRANSPARENT passes the question on to the parent, stopping below the desktop.
-    while (hit == HTTRANSPARENT && (target = Lookup(targetHandle)) && target->parent &&
-           !target->parent->IsDesktop()) {
-        target = target->parent;
-        targetHandle = target->handle;
-        hit = SendTo(target, WM_NCHITTEST, 0, MAKELPARAM(g_cursor.x, g_cursor.y));
-    }
-    if (!(target = Lookup(targetHandle)))
-        return;
+        SendTo(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(targetHandle), MAKELPARAM(HTERROR, message));
+        return;
+    }
     SendTo(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(targetHandle), MAKELPARAM(hit, message));
     if (!(target = Lookup(targetHandle)))
         return;
